The buffer tests do not check that work resumes at the cursor. No read is checked for where it leaves the position when it ends before the limit, and the search for a dot runs once per buffer. Consecutive short reads and writes, a repeated dot search, and a walk from dot to dot should be pinned down, because code that consumes a buffer piece by piece relies on them.

The read checks ask for 100 bytes, get the 5 that remain below the limit, and then confirm that one more read returns 0. That proves the clipping, but it says little about how far the position moves. An implementation that jumped to the limit after any read, whatever the count, would satisfy both checks. The dot search has a similar gap: each table case seeks, calls `seekDot` once and checks the position, so nothing shows what a second call on the same buffer does.

For the transfers I extend the existing sequence instead of filling a new buffer, because the bytes below the limit are already distinct enough to tell positions apart. After `seek(0)`, a read of 2 must give ".." and leave position 2, and the next read of 2 must give "01" and leave position 4. With a read that jumped to the limit, the present checks still pass, whereas the new position check after the first read would see 6 instead of 2. A one-byte write of "A" then lands at index 4, which shows that reading and writing share one cursor. The final read asks for 2 bytes but gets only the "3" at index 5, so the sequence also crosses from an unclipped transfer to a clipped one.

The placement of these checks matters a little. The null-target and negative-count checks that follow currently run with the position at the limit. My sequence ends at position 6, which is the limit, so they run in the same state as before. I also compare all ten bytes with "..01A3....", which confirms that the write changed one byte and touched nothing beyond the limit. A separate `part` array keeps the earlier contents of `out` out of the picture, and I compare only its first character after the clipped read, since the second still holds a byte from the previous one.

For the search, the header says that `seekDot` looks at or after the cursor and leaves the cursor on the dot. Calling it again must therefore return the same index, and a failed search must fail again with the cursor unmoved. Repeating the call inside the loop applies this to all the table cases without adding a field to `Case`. The repeat alone does not show how a caller gets past a dot, so I add a short walk over "1.2.3". It finds 1, steps to 2, finds 3 and steps to 4. The next search returns `KIV_BAD_COUNT` and the position stays at 4.

I considered extra table rows for the walk, but a row describes one start and one result, while the walk is about state carried between calls. A small loop over the expected indexes says that more directly. Both additions use only operations that the buffer already declares, and the library itself needs no change. The invariant helper runs after each sequence, so a position that is right while the cursor pointer is wrong would also be caught.

@@ -165,6 +165,24 @@
     EXPECT_EQ(b.read(out, 100), 5);
     EXPECT_STREQ(out, ".0123");
     EXPECT_EQ(b.read(out, 1), 0);
+    // A transfer that ends before the limit leaves the position right after its last byte, and the
+    // next one continues there, whether it reads or writes. The last read asks for two bytes but
+    // only one is left below the limit.
+    b.seek(0);
+    char part[4] = {};
+    EXPECT_EQ(b.read(part, 2), 2);
+    EXPECT_STREQ(part, "..");
+    EXPECT_EQ(b.position(), 2);
+    EXPECT_EQ(b.read(part, 2), 2);
+    EXPECT_STREQ(part, "01");
+    EXPECT_EQ(b.position(), 4);
+    EXPECT_EQ(b.write("A", 1), 1);
+    EXPECT_EQ(b.position(), 5);
+    EXPECT_EQ(b.read(part, 2), 1);
+    EXPECT_EQ(part[0], '3');
+    EXPECT_EQ(b.position(), 6);
+    EXPECT_EQ(bytesOf(b, 10), "..01A3....");
+
     EXPECT_EQ(b.read(nullptr, 1), 0);
     EXPECT_EQ(b.read(out, -1), 0);
     expectInvariants(b);
@@ -194,8 +212,24 @@
         b.seek(c.from);
         EXPECT_EQ(b.seekDot(), c.expected) << c.text;
         EXPECT_EQ(b.position(), c.positionAfter) << c.text;
+        // The cursor stays on the dot, so searching again gives the same answer.
+        EXPECT_EQ(b.seekDot(), c.expected) << c.text;
+        EXPECT_EQ(b.position(), c.positionAfter) << c.text;
         expectInvariants(b);
     }
+
+    // Stepping off each dot walks through all of them. After the last one the search fails and
+    // the position stays on the "3" at index 4.
+    KivBuffer_c walk;
+    fill(walk, "1.2.3");
+    for (std::int32_t dot : {1, 3}) {
+        EXPECT_EQ(walk.seekDot(), dot);
+        EXPECT_EQ(walk.stepForward(), KIV_OK);
+    }
+    EXPECT_EQ(walk.seekDot(), KIV_BAD_COUNT);
+    EXPECT_EQ(walk.position(), 4);
+    expectInvariants(walk);
+
     KivBuffer_c empty;
     EXPECT_EQ(empty.seekDot(), -2);
 }
